The daily station's button asks the same yes/no question as the three station buttons, but the map tests mostly pin down the rules for the station buttons alone. The tests should also show that the daily button disappears while a question is open and returns after "no". It should be ignored while a question is open or the map is leaving, and it should name only today's best score. A refused daily question must not affect the next ordinary game. Otherwise a slip there could put players on the wrong seed unnoticed.

The map offers two kinds of choice, the three big station buttons and the daily station's button, and both end in the same yes/no question. The present checks treat the first kind thoroughly and the second kind lightly. In the test where "yes" opens a station's game, the menu must be hidden while the question is open, but nothing is asked about the daily button. That button is a separate object from the menu, so a hidden menu says nothing about it.

The same imbalance appears in the other rules. After "no" to Shibuya, the phase, the dialog and the menu's visibility are checked, and the daily button is not. While the question about Takao is open, the handlers for another station and for the way back are called directly, but the daily handler is not. During the fade to the title, a second press of back and a press on Takao are tried, and again the daily button is left out.

The need comes from how the scene is built. The scene's header declares a chosen station and, beside it, a chosen daily challenge whose date is 0 unless the question is about today's station. Two pieces of state have to be set and cleared together. A daily question that is refused or interrupted is the natural place for one of them to go stale, and the seed is what a player would get wrong as a result.

The most valuable case is therefore a refusal followed by the ordinary button of the same station. Suppose today's station is 11. The player taps the daily button, answers "no", taps Nakano's own button and answers "yes". The game that opens must have stage 11, and its seed must not be today's. If the daily challenge were left over from the first question, the stage would still be 11, so a check on the stage alone would pass. The check on `GameRecorder::currentSeed()` is the one that would fail.

I deliberately use today's station for that second tap and not a different one. With a different station, a leftover challenge might show itself through the wrong stage. With the same station, the seed is the only difference in the game that opens. The challenge is documented as always being one of the three playable stations, so the lookup of the station's button works on every date.

The inequality of the seeds deserves a word. An ordinary game presumably draws its own seed, and that seed could in principle equal today's. For an unsigned seed the chance is negligible, and I prefer that to leaving the rule unchecked. I also look at the question itself: in English the daily question contains "Daily station", and the station button's question must not contain it.

The opposite mix-up needs a case as well. While the daily question is open, I call the handlers for another station, for the daily button and for back. The dialog pointer must stay the same, the chosen station must stay today's, and the map must still be the running scene. Then I answer "yes" and expect today's stage and today's seed. That last step matters because a refused request could leave the dialog alone and still wipe the challenge behind it.

For the other station I pick Nakano, or Takao when today's station is Nakano. A fixed choice would coincide with today's station on some dates, and the check on the chosen station would then prove nothing. Calling the handlers directly follows what the existing test does, since hidden buttons would probably not pass on a tap and the scene's own refusal is what I want to exercise.

The score on the daily button is the other gap. The saved best belongs to one date, and `keepDailyScore` reports whether a score beat the stored one. With 321 kept for today, then 200 offered for today and 999 kept for a day in 2001, the button must read "Daily station  best 321". A button that took the latest score would show 200, and one that took the best over all dates would show 999. A test that stores a single score cannot tell these apart.

I then keep 322 for today, start over and expect 322 on the button, so the test also proves that a better score does replace the old one. In both rounds the cached values are dropped before the map opens, so the button can only show what was saved. I read the 999 back after the restart too, because otherwise the check against another day's score could pass merely because that score was lost.

Daily scores and ordinary results are separate saved values, so in the same test I look at the three station buttons. With no ordinary result stored, each must show "Best 0" although a daily score of 321 exists. This guards the separation from the side of the station buttons at little cost.

For the existing tests I extend the scenarios already there and do not repeat them for the daily button. The hidden state belongs right after the hidden menu, the returned state right after the returned menu, and the daily handler next to the other handlers called during a question and during the fade. The expectations that follow those calls, the unchanged dialog and the absent dialog, already state the right outcome, so they now cover the daily handler as well. In the daily question's own test I check the phase and that both kinds of button are hidden.

I considered one table-driven test that runs every rule over all four buttons. The daily button has its own getter, its own handler and an outcome that includes a seed, so such a table would need a special case in nearly every column. Separate tests with one rule each are easier to read when one of them fails.

The refusal of the daily handler during a question and during the fade rests on the header calling it the same question and saying that a button pressed during the fade is ignored. Both are probably enforced in the shared path that opens the question, which is worth confirming when the tests run. No expectation that exists today is dropped or loosened, and the opening comment of the tests should name the daily button, since it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The route map: its pins and buildings from the map's cell codes, the explanation pages once in a
-// player's life, the station question with its yes and no, and the way back to the title.
+// player's life, the station question with its yes and no, the daily station's button under the
+// same rules, and the way back to the title.
 
 #include "frontend/MapScene.h"
 
@@ -207,6 +208,9 @@
         // The menu is hidden as long as the question is open, so its buttons cannot be seen behind
         // the dialog.
         EXPECT_FALSE(map->getMenu()->isVisible());
+        // The daily button is no item of the menu, so it has to be hidden on its own.
+        ASSERT_NE(map->getDailyButton(), nullptr);
+        EXPECT_FALSE(map->getDailyButton()->isVisible());
         runner.run(40);
         answer(map, 0);
         runner.run(40);  // the fade
@@ -271,6 +275,9 @@
         tap(map->getDailyButton());
         ASSERT_NE(map->getDialog(), nullptr);
         EXPECT_EQ(map->getChosenStation(), today.stage);
+        EXPECT_EQ(map->getPhase(), MapScene::kPhaseQuestion);
+        EXPECT_FALSE(map->getMenu()->isVisible());
+        EXPECT_FALSE(map->getDailyButton()->isVisible());
         const std::string question = map->getDialog()->getMessage()->getString();
         EXPECT_NE(question.find("Daily station"), std::string::npos) << question;
         EXPECT_NE(question.find(name), std::string::npos) << question;
@@ -293,6 +300,96 @@
     engine::Director::getInstance()->end();
 }
 
+// The daily button names the best score of today's date. Neither a worse score of the same day nor
+// a better one of another day may take its place.
+TEST_F(MapMenuTest, TheDailyButtonNamesOnlyTheBestScoreOfToday) {
+    engine::setLanguageCode("en");
+    const DailyChallenge today = todaysChallenge();
+    // A date long past is never the day on which the test runs.
+    const int anotherDate = dailyChallenge(2001, 2, 3).date;
+    ASSERT_NE(anotherDate, today.date);
+    EXPECT_TRUE(keepDailyScore(today.date, 321));
+    EXPECT_FALSE(keepDailyScore(today.date, 200)) << "a worse score is not kept";
+    EXPECT_TRUE(keepDailyScore(anotherDate, 999));
+    restartProgram();
+    // The other day's score must really be saved, or the button could not have shown it anyway.
+    EXPECT_EQ(dailyBest(anotherDate), 999);
+    MapScene* map = open();
+    ASSERT_NE(map->getDailyButton(), nullptr);
+    EXPECT_EQ(map->getDailyButton()->getTitle()->getString(), "Daily station  best 321");
+    // Daily scores are kept apart from the ordinary results, of which there are none here.
+    for (const int stage : {MapScene::kTakao, MapScene::kNakano, MapScene::kShibuya}) {
+        auto* best = dynamic_cast<Text*>(stationButton(map, stage)->getChildByTag(MapScene::kTagBestScore));
+        ASSERT_NE(best, nullptr) << stage;
+        EXPECT_EQ(best->getLabel()->getString(), "Best 0") << stage;
+    }
+
+    // A better score of today does replace the old one on the next visit.
+    EXPECT_TRUE(keepDailyScore(today.date, 322));
+    restartProgram();
+    map = open();
+    ASSERT_NE(map->getDailyButton(), nullptr);
+    EXPECT_EQ(map->getDailyButton()->getTitle()->getString(), "Daily station  best 322");
+}
+
+// A refused daily question leaves nothing behind. The station's own button is the sharpest case:
+// the station is the same, so only the question and the seed tell the two games apart.
+TEST_F(MapMenuTest, AfterNoToTheDailyStationItsOwnButtonOpensAnOrdinaryGame) {
+    engine::setLanguageCode("en");
+    const DailyChallenge today = todaysChallenge();
+    MapScene* map = open();
+    ASSERT_NE(map->getDailyButton(), nullptr);
+    tap(map->getDailyButton());
+    runner.run(40);
+    answer(map, 1);
+    runner.run(30);
+    ASSERT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+
+    tap(stationButton(map, today.stage));
+    ASSERT_EQ(map->getPhase(), MapScene::kPhaseQuestion);
+    ASSERT_NE(map->getDialog(), nullptr);
+    EXPECT_EQ(map->getChosenStation(), today.stage);
+    const std::string question = map->getDialog()->getMessage()->getString();
+    EXPECT_EQ(question.find("Daily station"), std::string::npos) << question;
+    runner.run(40);
+    answer(map, 0);
+    runner.run(40);  // the fade
+    auto* game = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->stage, today.stage);
+    EXPECT_NE(GameRecorder::currentSeed(), today.seed) << "the seed of the day is for the daily station";
+    engine::Director::getInstance()->end();
+}
+
+// The other way round: requests made while the daily question is open change neither the question
+// nor the challenge that waits behind it.
+TEST_F(MapMenuTest, WhileTheDailyQuestionIsOpenOtherRequestsDoNotDisturbIt) {
+    const DailyChallenge today = todaysChallenge();
+    // The station asked for must differ from today's, or a changed choice would go unnoticed.
+    const int other = today.stage == MapScene::kNakano ? MapScene::kTakao : MapScene::kNakano;
+    MapScene* map = open();
+    ASSERT_NE(map->getDailyButton(), nullptr);
+    tap(map->getDailyButton());
+    UIDialog* question = map->getDialog();
+    ASSERT_NE(question, nullptr);
+    map->_clickStation(other);
+    map->_clickDaily(nullptr);
+    map->_clickBack(nullptr);
+    runner.run(40);
+    EXPECT_EQ(map->getDialog(), question) << "never a second dialog";
+    EXPECT_EQ(map->getPhase(), MapScene::kPhaseQuestion);
+    EXPECT_EQ(map->getChosenStation(), today.stage);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), map);
+    // "Yes" shows that the seed of the day has survived the refused requests too.
+    answer(map, 0);
+    runner.run(40);  // the fade
+    auto* game = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->stage, today.stage);
+    EXPECT_EQ(GameRecorder::currentSeed(), today.seed);
+    engine::Director::getInstance()->end();
+}
+
 TEST_F(MapMenuTest, NoLeavesTheMapAsItWasAndAllowsAnotherChoice) {
     MapScene* map = open();
     tap(stationButton(map, MapScene::kShibuya));
@@ -302,6 +399,9 @@
     EXPECT_EQ(map->getPhase(), MapScene::kPhaseMenu);
     EXPECT_EQ(map->getDialog(), nullptr);
     EXPECT_TRUE(map->getMenu()->isVisible());
+    // The daily button was hidden with the menu and has to come back with it.
+    ASSERT_NE(map->getDailyButton(), nullptr);
+    EXPECT_TRUE(map->getDailyButton()->isVisible());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), map);
     // A second question proves that "no" reset the phase and not just the picture, and the choice
     // must now be Nakano instead of Shibuya.
@@ -318,6 +418,7 @@
     // The handlers are called directly because the hidden menu would not pass on a tap. What is
     // tested is the scene's own refusal while a question is open.
     map->_clickStation(MapScene::kShibuya);
+    map->_clickDaily(nullptr);
     map->_clickBack(nullptr);
     runner.run(40);
     // The pointers are compared, so closing the question and opening an identical one would fail
@@ -350,6 +451,7 @@
     // gone, so the pointer must not be used from there on.
     map->_clickBack(nullptr);
     map->_clickStation(MapScene::kTakao);
+    map->_clickDaily(nullptr);
     EXPECT_EQ(map->getDialog(), nullptr) << "no question on a map that is leaving";
     runner.run(40);  // the map is gone after the fade
     // It has to be the same object: a second press that was obeyed would have put another title
